The installed-camera tests prove only for the I420 run that the picture an application receives is byte for byte a frame the producer wrote. The RGB24 pictures that the Chromium and OpenCV runs get, and the YV12 pictures of the OBS run, have no such check here, so wrong colours or swapped chroma planes could slip through. Please hold the newest picture of those runs to the same exact standard. When a picture does not match, the failure should say which fed frame comes closest and where the two differ, because "no match" alone gives little to work from.

The strongest check in these tests is the one in ChromiumPrefersI420AndConnectsWhatItSetAgainAfterARestart. It takes the frames the producer wrote, converts each one to I420 with SwScaler, and looks for one that equals the picture the application kept. That comparison covers every luma and chroma byte, so a wrong plane order, a shifted row or a wrong colour matrix cannot pass it.

The other formats do not get this treatment. The RGB24 run in the same test checks the exit code, the connected subtype and the figures that ExpectShown compares. The OBS run checks YV12 as a subtype and then the sound packets, and the OpenCV run checks its format strings and the bit count of 24. The figures come from telvor-appcheck and probably rest on recognising the fed picture and its orientation. I would not trust them to notice every wrong colour.

YV12 shows the gap well. It differs from I420 only in which chroma plane comes first. At 320x240 the luma plane is 76800 bytes and each chroma plane is 19200. If Cb and Cr were exchanged, the picture would keep its size, its luma and its orientation, and only the colours would be wrong. Nothing in the OBS test compares those bytes with what the producer wrote.

OpenAs already has what I need. Its keep parameter makes the producer dump its frames and makes the application write its newest picture, and both end up in the AppRun as source and picture. So the missing piece is a comparison that is not tied to I420, together with runs that ask for the pictures to be kept.

I could copy the Chromium loop into the other tests with a different output kind, but that would spread the frame arithmetic over several places. Instead I move the comparison into one helper, ExpectProducersFrame, which takes the run and the OutputKind. The size constants go next to kFps, so that the 153600 bytes of a fed YUY2 frame are defined once. The helper derives the stride and the picture size from the kind: 320 and 115200 bytes for the two planar kinds, 960 and 230400 for RGB24.

RGB needs a decision about row order. Its rows are commonly stored bottom-up, and the comment in the Chromium test says that this application always reads them that way. I do not want the byte comparison to judge orientation as well, because ExpectShown already compares the upright count. For RGB24 the helper therefore accepts the kept picture either as it lies or with its rows reversed.

SwScaler also has a bottomUp argument, and converting every frame twice would be another way to do this. Reversing the kept picture once is cheaper. It also keeps the expected side to a plain top-down conversion, so a mistake in the converter's bottom-up path cannot appear on both sides and cancel out. The planar kinds have no bottom-up form, so they are compared only as they lie.

The second weakness is the failure message. Today a mismatch reports only that the picture is no fed frame in I420, plus the number of fed frames. That does not distinguish a single bad byte from a wholly different picture. The helper counts the differing bytes for each frame, remembers the frame with the fewest, and reports that count with the offset of the first difference.

Take an I420 picture that equals one fed frame except for the byte at offset 76800, the first Cb byte, and assume no other frame comes as close. Under the present lines found stays false, and the message names no position. Under the new lines fewest is 1, and the message names that frame and says that 1 of 115200 bytes differ, the first at byte 76800. The offset points straight at the chroma. Exchanged YV12 chroma would likewise show at most 38400 differing bytes against its own frame, with the first at 76800 or later.

A partly written last frame must not count, because the dump can end in the middle of a frame. With a source of 461800 bytes, the present loop converts the frames at 0, 153600 and 307200 and stops, since a fourth frame would need 614400 bytes. The new code divides by kSourceBytes, gets 3 and visits the same three frames. If the dump holds no whole frame, the helper fails on that fact directly instead of reporting a mismatch.

For OBS I add a second, silent run on the same camera and leave the existing run alone. The existing run also measures sound packets, and keeping pictures changes the producer's arguments. I would rather not find out whether that affects the sound. The run stays in the same test because camera indexes are shared by all processes of one Wine prefix and ctest runs tests in parallel, so a separate test on that index could collide with this one. The cost is one more run of about two seconds of pictures plus start-up.

The OpenCV run and the RGB24 Chromium run carry no sound, so they simply switch keep on. The I420 run already combines it with a restart, so I expect no trouble from the one restart in the OpenCV run. The helper relies on the kept file holding the sample's bytes unconverted for RGB24 and YV12 too. The I420 comparison shows this for one format, and it probably holds for the others, but the first full run has to confirm it.

I leave the capture-graph test alone. It has a preview and a capture branch, and I would first have to check which of the two the kept picture comes from before asserting anything about it. The comment at the top of the file names the three applications whose pictures are compared, so it promises no more than the tests do.

One small difference is that the size check used to end the whole Chromium test on failure. Inside the helper, a fatal failure ends only the helper, and the test goes on to its remaining checks. It still fails, and the later figures can help to explain why. The tests as a whole should then pin down that I420, YV12 and RGB24 pictures each equal a converted fed frame, with no byte of tolerance.

@@ -2,10 +2,17 @@
 // capture-graph program and OpenCV open it (telvor-appcheck repeats each
 // one's calls): each must show the producer's pictures upright, at the size
 // asked, at the camera's rate, stop cleanly and start again on the same camera.
-
+// The newest picture Chromium, OBS and OpenCV receive is also compared, byte
+// for byte, with the frames the producer wrote.
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Clients.h"
 #include "imaging/SwScaler.h"
@@ -16,6 +23,10 @@
 
 constexpr int kFps = 30;
 constexpr double kSeconds = 2;  // of pictures per run (--duration)
+// The size of the fed and the kept pictures, and the bytes of one fed frame (YUY2).
+constexpr int kWidth = 320, kHeight = 240;
+constexpr size_t kPixels = kWidth * kHeight;
+constexpr size_t kSourceBytes = kPixels * 2;
 
 // The key=value lines of one telvor-appcheck run.
 struct AppRun {
@@ -77,23 +88,56 @@
   EXPECT_LT(r.Number(p.substr(0, p.find("capture_")) + "stop_ms"), 1000);
 }
 
+// The rows of a packed picture in the opposite order.
+std::string RowsReversed(const std::string& rows, size_t stride) {
+  std::string reversed;
+  reversed.reserve(rows.size());
+  for (size_t end = rows.size(); end >= stride; end -= stride) reversed.append(rows, end - stride, stride);
+  return reversed;
+}
+
+// The newest picture of a run with `keep` is exactly one of the producer's
+// frames converted to `kind` (I420, YV12 or RGB24). RGB rows may lie either
+// way up: whether they are shown upright is for ExpectShown to say. A failure
+// names the fed frame that comes nearest and where the picture leaves it.
+void ExpectProducersFrame(const AppRun& r, OutputKind kind) {
+  SCOPED_TRACE("the newest picture as output kind " + std::to_string(kind));
+  const bool rgb = kind == kOutputRgb24;
+  const std::int32_t stride = rgb ? kWidth * 3 : kWidth;
+  ASSERT_EQ(r.picture.size(), rgb ? kPixels * 3 : kPixels * 3 / 2) << r.process.output;
+  const size_t frames = r.source.size() / kSourceBytes;
+  ASSERT_GE(frames, size_t{1}) << "the producer wrote no whole frame";
+  SwScaler converter(kConverterYuy2, kWidth, kHeight, kind, kWidth, kHeight, false, 2, 0);
+  ASSERT_TRUE(converter.Working());
+
+  std::vector<std::string> kept = {r.picture};
+  if (rgb) kept.push_back(RowsReversed(r.picture, static_cast<size_t>(stride)));
+  std::string expected(r.picture.size(), '\0');
+  size_t fewest = expected.size() + 1;  // differing bytes of the nearest frame
+  size_t nearest = 0;
+  std::ptrdiff_t firstAt = 0;
+  for (size_t frame = 0; fewest != 0 && frame < frames; ++frame) {
+    converter.Scale(reinterpret_cast<const std::uint8_t*>(r.source.data() + frame * kSourceBytes), kWidth * 2,
+                    reinterpret_cast<std::uint8_t*>(expected.data()), stride);
+    for (const std::string& picture : kept) {
+      const size_t differing = std::inner_product(expected.begin(), expected.end(), picture.begin(), size_t{0},
+                                                  std::plus<>(), std::not_equal_to<>());
+      if (differing >= fewest) continue;
+      fewest = differing;
+      nearest = frame;
+      firstAt = std::mismatch(expected.begin(), expected.end(), picture.begin()).first - expected.begin();
+    }
+  }
+  EXPECT_EQ(fewest, size_t{0}) << "no fed frame; the nearest is frame " << nearest << " of " << frames << ": "
+                               << fewest << " of " << expected.size() << " bytes differ, the first at byte "
+                               << firstAt;
+}
+
 TEST(Applications, ChromiumPrefersI420AndConnectsWhatItSetAgainAfterARestart) {
   const AppRun r = OpenAs(kEndToEndCameras + 0, L"--app chromium --size 320x240 --fps 30 --restarts 1", false, true);
   EXPECT_EQ(r.process.exitCode, 0) << r.process.output;
   EXPECT_EQ(r.Text("chosen"), "I420 320x240");
-  // The I420 picture is exactly the producer's frame in I420's planes.
-  constexpr size_t kSourceBytes = 320 * 240 * 2;
-  ASSERT_EQ(r.picture.size(), size_t{320 * 240 * 3 / 2});
-  SwScaler converter(kConverterYuy2, 320, 240, kOutputI420, 320, 240, false, 2, 0);
-  std::string expected(r.picture.size(), '\0');
-  bool found = false;
-  for (size_t at = 0; !found && at + kSourceBytes <= r.source.size(); at += kSourceBytes) {
-    converter.Scale(reinterpret_cast<const std::uint8_t*>(r.source.data() + at), 640,
-                    reinterpret_cast<std::uint8_t*>(expected.data()), 320);
-    found = expected == r.picture;
-  }
-  EXPECT_TRUE(found) << "the newest picture is no fed frame in I420 (" << r.source.size() / kSourceBytes
-                     << " fed frames)";
+  ExpectProducersFrame(r, kOutputI420);
   for (const std::string p : {"", "restart1_"}) {
     EXPECT_EQ(r.Text(p + "connected_subtype"), r.Text("chosen").substr(0, 4)) << p;
     EXPECT_EQ(r.Number(p + "dropped_short"), 0) << p;
@@ -101,9 +145,10 @@
   }
   // RGB rows, which Chromium always reads bottom-up, and a format its sink
   // proposes after others it would take as well.
-  const AppRun rgb = OpenAs(kEndToEndCameras + 0, L"--app chromium --format rgb24 --size 320x240");
+  const AppRun rgb = OpenAs(kEndToEndCameras + 0, L"--app chromium --format rgb24 --size 320x240", false, true);
   EXPECT_EQ(rgb.process.exitCode, 0) << rgb.process.output;
   EXPECT_EQ(rgb.Text("connected_subtype"), "RGB24");
+  ExpectProducersFrame(rgb, kOutputRgb24);
   ExpectShown(rgb, "", "320x240", kFps, false);
 }
 
@@ -120,6 +165,12 @@
     EXPECT_EQ(r.Number(p + "audio_allocator_buffer_bytes"), 1920) << p;
     EXPECT_NEAR(r.Number(p + "audio_packet_ms_mean"), 10, 0.5) << p;
   }
+  // A silent run for the picture's bytes: YV12 has I420's size and luma, so
+  // only the chroma bytes tell Cr first from Cb first.
+  const AppRun silent = OpenAs(kEndToEndCameras + 1, L"--app obs --size 320x240 --fps 30", false, true);
+  EXPECT_EQ(silent.process.exitCode, 0) << silent.process.output;
+  EXPECT_EQ(silent.Text("connected_subtype"), "YV12");
+  ExpectProducersFrame(silent, kOutputYv12);
 }
 
 // A rate change rather than a size change: Wine's Smart Tee does not carry a
@@ -138,11 +189,12 @@
 }
 
 TEST(Applications, OpenCvGetsWholeRgbPicturesWithoutAClock) {
-  const AppRun r = OpenAs(kEndToEndCameras + 3, L"--app opencv --size 320x240 --restarts 1");
+  const AppRun r = OpenAs(kEndToEndCameras + 3, L"--app opencv --size 320x240 --restarts 1", false, true);
   EXPECT_EQ(r.process.exitCode, 0) << r.process.output;
   EXPECT_EQ(r.Text("set_format"), "RGB24 320x240");
   EXPECT_EQ(r.Text("connected"), "RGB24 320x240");
   EXPECT_EQ(r.Text("connected_bit_count"), "24") << "a header left from another format sizes the buffers";
+  ExpectProducersFrame(r, kOutputRgb24);
   for (const std::string p : {"", "restart1_"}) {
     EXPECT_EQ(r.Number(p + "pictures"), r.Number(p + "samples")) << p << "samples of another length than 320x240x3";
     ExpectShown(r, p, "320x240", kFps, false);
